The tests for a cancelled tournament only ever stop it during its first battle, before any battle has finished. Nothing checks a tournament stopped in its second battle, where the summary file must keep the finished battle and leave out the stopped one, and the panel must name the right battle. Nothing checks either that a cancelled tournament can be started again and completed. Please cover stopping in the second battle, both with "Cancel Battle" and by closing the window, and a fresh start after a cancel. The cases for the first battle should stay as strict as they are.

The cancel test has two data rows, "Cancel Battle" and "closing the window", and both stop the tournament at the same moment. A zero-interval timer waits until battle_running is 1 and pass_count is at least 1, and then clicks or closes. With four files this always happens in battle 1 of 3. The test then expects battle_number 1, the text "Tournament cancelled during battle 1 of 3" and a contest.txt that holds only its header.

Those expectations are correct, but they say little about the rule in the closing comment, that a stopped battle's summary is not appended. In battle 1 there is no finished summary that could be lost. A program that cut contest.txt back to its header on every cancel would pass, and so would one whose cancel message always said battle 1. The second battle is the first point where keeping the finished battle and dropping the stopped one are different outcomes.

I therefore give the data a battle column. The two existing rows become battle 1, and two new rows stop in battle 2, one for each way of stopping. For the row with battle 2 and close_window false, the present lines have no counterpart. The new lines expect "Tournament cancelled during battle 2 of 3" in the result label and at the end of the panel's summary, battle_number 2, and one "End of Battle sequence" in contest.txt. For battle 1 the same expressions give "battle 1 of 3", battle_number 1 and a count of 0.

The timer needs a reliable way to know which battle is being played. Testing pass_count alone is not enough, because between two battles it may still hold the value of the battle before. Testing battle_number depends on when the program raises it, and I would have to check that first. MainWindow offers pass_hook, which runs at the end of every pass, and the Battle Mode title carries the tournament progress, such as "Tournament battle 3 of 7". A hook that sets a flag when the title names the wanted battle shows that a pass of that battle has really been played.

I could click "Cancel Battle" inside the hook and drop the timer. However, the hook runs while a pass is being finished, and the present test deliberately acts from the event loop, as a player does. I keep the timer for the action, together with its battle_running check, and use the hook only to set the flag. The hook refers to a local variable, so it has to be cleared once the battle has ended. The timer already stops itself before it acts.

The programs matter as well. In the present test all four files are kIdle, which suits a battle that is stopped at once. A first battle that is played out should have a clear winner, so for battle 2 I overwrite B.AI with kBackfire, which probably makes A.AI win. I limit this to the later battle, because a backfiring unit in battle 1 might end that battle before the timer gets its turn. The starting fuel stays at its default here for the same reason: the battle to be stopped must last long enough to be stopped.

The contest.txt check needs care so that the first-battle rows lose nothing. Today the whole file must match kHeader. With a finished battle in it, only the first kHeaderSize bytes can match, which is 25. I check those bytes against kHeader, require the file to be longer than 25 bytes exactly when battle is greater than 1, and count the end-of-battle lines. For battle 1 this still means a header and nothing after it. For battle 2 it means a header followed by one finished summary. A cancelled later battle should also leave the first battle's "1st Place" line in the panel, so I check that too.

The other gap is what happens after a cancel. The panel stays in use, so a player will probably press start again, and a leftover stop reason or an old result would show up only then. The new test cancels a tournament of two files, expects "Tournament cancelled during battle 1 of 1", then starts again and expects "Tournament is Complete", battle_number 1, a result that begins with "Champion: A.AI" and one summary in contest.txt.

For that second start I swap B.AI for kBackfire and lower the fuel to 400, so that the battle has a winner and finishes soon. The messages collected so far are cleared first, so the comparison covers only the new tournament. For the result label I compare the beginning of the text, which is enough to show that the cancelled note has been replaced.

Both tests need to start a tournament and stop it in a given battle, so that part becomes a helper beside start_tournament. It also keeps the checks that battle_finished comes exactly once and that tournament_running is back at 0. Every row and the new test therefore go through the same two checks, and the test bodies hold only what differs between the cases.

@@ -33,11 +33,13 @@
     void fewer_than_two_files_complete_at_once();
     void cancel_battle_ends_the_tournament();
     void cancel_battle_ends_the_tournament_data();
+    void a_cancelled_tournament_can_be_started_again();
 
 private:
     void write_program(const QString& name, const std::string& text);
     void open_panel();
     void start_tournament();
+    void stop_tournament_in(int battle, bool close_window);
     QByteArray contest_after_header() const { return read_file(game->path("contest.txt")).mid(kHeaderSize); }
 
     static constexpr int kHeaderSize = 25;  // MM-DD-YYYY, HH:MM:SS and a blank, each with CR LF
@@ -207,20 +209,25 @@
 }
 
 void TournamentTest::cancel_battle_ends_the_tournament_data() {
+    QTest::addColumn<int>("battle");
     QTest::addColumn<bool>("close_window");
-    QTest::newRow("Cancel Battle") << false;
-    QTest::newRow("closing the window") << true;
-}
-
-void TournamentTest::cancel_battle_ends_the_tournament() {
-    QFETCH(bool, close_window);
-    for (const char* name : {"A.AI", "B.AI", "C.AI", "D.AI"}) write_program(name, kIdle);
-    open_panel();
-    // At the first pass of the first battle.
+    QTest::newRow("Cancel Battle") << 1 << false;
+    QTest::newRow("closing the window") << 1 << true;
+    QTest::newRow("Cancel Battle in the second battle") << 2 << false;
+    QTest::newRow("closing the window in the second battle") << 2 << true;
+}
+
+// Starts the tournament and stops it once a pass of the given battle (1, 2, ...) has been played.
+void TournamentTest::stop_tournament_in(int battle, bool close_window) {
+    const QString progress = QString("Tournament battle %1 of ").arg(battle);
+    bool reached = false;
+    w->pass_hook = [&] {
+        if (w->battle_mode_screen()->title().contains(progress)) reached = true;
+    };
     auto* timer = new QTimer(w);
     timer->setInterval(0);
-    connect(timer, &QTimer::timeout, w, [this, timer, close_window] {
-        if (w->battle().state.battle_running != 1 || w->battle().pass_count < 1) return;
+    connect(timer, &QTimer::timeout, w, [this, timer, close_window, &reached] {
+        if (w->battle().state.battle_running != 1 || !reached) return;
         timer->stop();
         if (close_window) w->close();
         else QTest::mouseClick(w->battle_mode_screen()->cancel_button(), Qt::LeftButton);
@@ -229,18 +236,51 @@
     QSignalSpy finished(w, &MainWindow::battle_finished);
     QTest::mouseClick(panel->start_button(), Qt::LeftButton);
     wait_until_battle_ends(*w);
+    w->pass_hook = nullptr;
     QCOMPARE(finished.count(), 1);
     QCOMPARE(w->battle().state.tournament_running, int16_t(0));
+}
+
+void TournamentTest::cancel_battle_ends_the_tournament() {
+    QFETCH(int, battle);
+    QFETCH(bool, close_window);
+    for (const char* name : {"A.AI", "B.AI", "C.AI", "D.AI"}) write_program(name, kIdle);
+    // A first battle that is played out gets a clear winner.
+    if (battle > 1) write_program("B.AI", kBackfire);
+    open_panel();
+    stop_tournament_in(battle, close_window);
     // A closed window says nothing more; a cancelled tournament says so, in the panel too.
     QCOMPARE(game->messages, close_window ? QStringList() : QStringList({"Tournament was Cancelled"}));
     if (!close_window) {
-        QCOMPARE(panel->result_label()->text(), QString("Tournament cancelled during battle 1 of 3"));
-        QVERIFY(panel->summary_text()->toPlainText().endsWith("Tournament cancelled during battle 1 of 3\n"));
+        const QString result = QString("Tournament cancelled during battle %1 of 3").arg(battle);
+        QCOMPARE(panel->result_label()->text(), result);
+        QVERIFY(panel->summary_text()->toPlainText().endsWith(result + "\n"));
+        if (battle > 1) QVERIFY(panel->summary_text()->toPlainText().contains("1st Place"));
     }
     QCOMPARE(w->isVisible(), !close_window);
+    QCOMPARE(w->battle().state.battle_number, int16_t(battle));
+    // A stopped battle is no tournament battle: its summary is not appended. Those before it stay.
+    const QByteArray contest = read_file(game->path("contest.txt"));
+    QVERIFY(kHeader.match(QString::fromLatin1(contest.left(kHeaderSize))).hasMatch());
+    QCOMPARE(contest.size() > kHeaderSize, battle > 1);
+    QCOMPARE(contest.count("End of Battle sequence"), battle - 1);
+}
+
+void TournamentTest::a_cancelled_tournament_can_be_started_again() {
+    write_program("A.AI", kIdle);
+    write_program("B.AI", kIdle);
+    open_panel();
+    stop_tournament_in(1, false);
+    QCOMPARE(panel->result_label()->text(), QString("Tournament cancelled during battle 1 of 1"));
+    // The next one is played from its first battle to its end, and its result replaces the old one.
+    write_program("B.AI", kBackfire);
+    w->setup_screen()->fuel()->box()->setText("400");
+    game->messages.clear();
+    start_tournament();
+    QCOMPARE(game->messages, QStringList({"Tournament is Complete"}));
     QCOMPARE(w->battle().state.battle_number, int16_t(1));
-    // A stopped battle is no tournament battle: its summary is not appended.
-    QVERIFY(kHeader.match(QString::fromLatin1(read_file(game->path("contest.txt")))).hasMatch());
+    QVERIFY(panel->result_label()->text().startsWith("Champion: A.AI"));
+    QCOMPARE(read_file(game->path("contest.txt")).count("End of Battle sequence"), 1);
 }
 
 QTEST_MAIN(TournamentTest)
